The tests for the stored Lamport clock leave parts of its contract unchecked. The kill tests compare stamps only at the few points where they kill the core, so a message stamped too far past the stored clock between those points goes unnoticed. Please have the kill tests hold each message they make against the stored clock. Also cover the first tick after a restart, an advance caused by a received value, and a store that refuses writes while the core runs but recovers before it goes. Reused stamps would break message ordering. Existing checks must stay.

The kill tests protect one promise: a process may die at any moment, and the next life must not reuse a stamp that already left. A restarted core resumes one stride, which is 64, past the stored clock. The promise therefore holds as long as no message carries a stamp of the stored value plus 64 or more. That inequality is the real contract, and the present tests check a consequence of it rather than the inequality itself.

In the one-kill test, 100 messages are made, the records are copied, and a new core has to stamp its next message higher than `last_stamp`. This makes message 100 the only kill point. The two-kill test does the same with 100 and then 10 messages, and it also checks that stamps rise within a life. Neither looks at the store while messages are being made.

The second life shows what can slip through. After 100 messages the stored clock is 64, so the next core starts at 128 and its first message gets 129. Suppose a regression delayed that life's first write until its fifth message, at 133. The kill after ten messages would leave 133 stored, the third life would start at 197, and the present comparison with 138 would pass. A kill after the third message, however, would leave 64 stored and 131 already sent, and the third life would stamp 129 again.

With the bound checked at each message, the same regression fails immediately: the first message has 129, the store still holds 64, and 129 is not less than 128. With correct behaviour the store already holds 129 when that message is returned, so the check compares 129 with 193. In a fresh life the tight cases are also right: message 63 against a stored 0 gives 63 < 64, and message 127 against a stored 64 gives 127 < 128.

I considered killing the core after every possible message count instead. That would test the same property by brute force, with a fresh core and a copied store for each count, and a failure would show up one life later than its cause. Comparing the stamp with the store directly turns each message into a possible kill point at almost no cost, and the failure names the stamp that broke the bound.

The kill tests build their messages with the same `new_message` call, so a small helper, `make_stamped`, is the natural place for the comparison. It returns the result of `new_message` unchanged, which lets each caller keep its own `ASSERT_TRUE` and its ordering check. It reads the stamp only when a message was actually made, so a refused message still fails at the caller's assertion. The messages made after the last restart go through it too, because those are the ones for which the stored value lags furthest.

The helper needs the store that the core in question is writing to. In the one-kill test the restarted core uses `left`, not `state`, so that call has to pass `*left`. Passing `*state` would compare against a store which the first core wrote once more when it was destroyed, and the check would then say nothing about the restarted core. In the two-kill test `state` is reassigned to `left` after each life, so `*state` is correct throughout.

The first test already restarts from a clean end and expects the clock to be `last + 64`. It stops there, although the next tick is the interesting one: the new stamp is 65 past the stored value, so it has to be written straight away. With 69 stored, the restarted clock is 133 and the first tick gives 134. I expect both the returned value and the stored clock to be 134, which also rules out an implementation that waits for another 64 ticks.

Received values move the clock by a different route, `observe_lamport`, which the factory documents as writing an advance of 64 without waiting on it. I observe 40 first and expect the store to stay at 0, since that is short of a stride. Then I observe 500 and expect the stored clock to equal the returned value. I compare with the returned value and only require it to exceed 500, because the contract is to advance past the received value, and the exact increment is not what this test is about.

That test goes on to make ten messages, copies the records as a kill would leave them, and starts a new core from the copy. This matters because stamps after a large jump are far above anything the tick count would suggest. If the jump were not stored, the first message would already violate the bound, and the restarted core could stamp below what left. I do not check whether the write was marked as unawaited, because the stored value is what this test relies on.

The existing failure test has the store refusing while the core goes. The opposite order is worth a case of its own: the store refuses from early on, 70 ticks run past the point where a write is due, and then the faults are cleared before the core goes. The clock should read 70 with 0 stored while the store refuses, and 70 should be stored after destruction. The fault has to be sticky, since a one-shot fault would cover only the first refused write. That test uses plain ticks rather than `make_stamped`, because the bound cannot hold while nothing can be written.

All of this stays within the tests. The existing expectations keep their values and their strictness, and the opening comment gains the received-value case, because it describes when the clock reaches the store. I name the stride once as `kStride` for the bound, and leave the literal numbers in the scenario checks, where the concrete value is easier to follow than an expression.

@@ -1,5 +1,6 @@
 // The clock and the seen set reach the store at their flush points: the
-// clock every 64 ticks and when the core goes, without a stop first.
+// clock every 64 ticks, when a received value moves it that far, and when
+// the core goes, without a stop first.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | it->second[static_cast<std::size_t>(i)];
   return v;
+}
+
+// How far past the stored clock a restarted core resumes.
+constexpr std::uint64_t kStride = 64;
+
+// A message from the core, its stamp held against the store at once: a kill
+// right after it leaves this stored clock, and the next life must start at
+// or past the stamp.
+auto make_stamped(const ProtocolCore& core, const MemoryProtocolStateStore& state) {
+  auto m = core.owners().messages.new_message("bob", "hi", std::nullopt, std::nullopt, std::nullopt);
+  if (m) {
+    EXPECT_LT(m->lamport_clock, stored_clock(state) + kStride);
+  }
+  return m;
 }
 
 TEST(SingleValueFlush, TheClockIsWrittenEvery64TicksAndWhenTheCoreGoes) {
@@ -41,6 +56,10 @@
   ASSERT_TRUE(again.core->initialize_mls(secure, state));
   // One stride on, as after any restart.
   EXPECT_EQ(again.core->owners().messages.lamport_clock(), last + 64);
+  // The stored value is a whole stride behind, so the first tick writes.
+  const std::uint64_t first = again.core->owners().messages.tick_lamport();
+  EXPECT_EQ(first, last + 65);
+  EXPECT_EQ(stored_clock(*state), first);
 }
 
 // The clock is stored every 64th tick, so a killed process may have stamped
@@ -54,7 +73,7 @@
     testing::CoreFixture f;
     ASSERT_TRUE(f.core->initialize_mls(secure, state));
     for (int i = 0; i < 100; ++i) {
-      auto m = f.core->owners().messages.new_message("bob", "hi", std::nullopt, std::nullopt, std::nullopt);
+      auto m = make_stamped(*f.core, *state);
       ASSERT_TRUE(m);
       last_stamp = m->lamport_clock;
     }
@@ -62,7 +81,7 @@
   }
   testing::CoreFixture again;
   ASSERT_TRUE(again.core->initialize_mls(secure, left));
-  auto next = again.core->owners().messages.new_message("bob", "hi", std::nullopt, std::nullopt, std::nullopt);
+  auto next = make_stamped(*again.core, *left);
   ASSERT_TRUE(next);
   EXPECT_GT(next->lamport_clock, last_stamp);
 }
@@ -79,7 +98,7 @@
       testing::CoreFixture f;
       ASSERT_TRUE(f.core->initialize_mls(secure, state));
       for (int i = 0; i < sent; ++i) {
-        auto m = f.core->owners().messages.new_message("bob", "hi", std::nullopt, std::nullopt, std::nullopt);
+        auto m = make_stamped(*f.core, *state);
         ASSERT_TRUE(m);
         EXPECT_GT(m->lamport_clock, last_stamp);
         last_stamp = m->lamport_clock;
@@ -90,9 +109,55 @@
   }
   testing::CoreFixture again;
   ASSERT_TRUE(again.core->initialize_mls(secure, state));
-  auto next = again.core->owners().messages.new_message("bob", "hi", std::nullopt, std::nullopt, std::nullopt);
+  auto next = make_stamped(*again.core, *state);
   ASSERT_TRUE(next);
   EXPECT_GT(next->lamport_clock, last_stamp);
+}
+
+// A received value moves the clock without a tick: short of a stride it is
+// not stored yet, from a stride on it is, and a kill loses none of it.
+TEST(SingleValueFlush, AReceivedValueIsStoredOnceItMovesTheClockAStride) {
+  auto secure = std::make_shared<MemoryMlsStorage>();
+  auto state = std::make_shared<MemoryProtocolStateStore>();
+  auto left = std::make_shared<MemoryProtocolStateStore>();
+  std::uint64_t last_stamp = 0;
+  {
+    testing::CoreFixture f;
+    ASSERT_TRUE(f.core->initialize_mls(secure, state));
+    EXPECT_GT(f.core->owners().messages.observe_lamport(40), 40u);
+    EXPECT_EQ(stored_clock(*state), 0u);
+    const std::uint64_t observed = f.core->owners().messages.observe_lamport(500);
+    EXPECT_GT(observed, 500u);
+    EXPECT_EQ(stored_clock(*state), observed);
+    for (int i = 0; i < 10; ++i) {
+      auto m = make_stamped(*f.core, *state);
+      ASSERT_TRUE(m);
+      last_stamp = m->lamport_clock;
+    }
+    left->records = state->records;  // killed here, as above
+  }
+  testing::CoreFixture again;
+  ASSERT_TRUE(again.core->initialize_mls(secure, left));
+  auto next = make_stamped(*again.core, *left);
+  ASSERT_TRUE(next);
+  EXPECT_GT(next->lamport_clock, last_stamp);
+}
+
+// A store that refuses while the core runs stops no tick, and once it
+// recovers the core's last write stores the clock.
+TEST(SingleValueFlush, AClockRefusedWhileRunningIsWrittenWhenTheCoreGoes) {
+  auto secure = std::make_shared<MemoryMlsStorage>();
+  auto state = std::make_shared<MemoryProtocolStateStore>();
+  {
+    testing::CoreFixture f;
+    ASSERT_TRUE(f.core->initialize_mls(secure, state));
+    state->fail(StoreOp::Store, ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "disk full"), true);
+    for (int i = 0; i < 70; ++i) f.core->owners().messages.tick_lamport();
+    EXPECT_EQ(f.core->owners().messages.lamport_clock(), 70u);
+    EXPECT_EQ(stored_clock(*state), 0u);
+    state->clear();
+  }
+  EXPECT_EQ(stored_clock(*state), 70u);
 }
 
 // A store that refuses while the core goes is only logged.
